In debug builds, `cut_batch` should verify its own result. Today, if a mistake there dropped or duplicated queued reports, or left a batch over `kOutboundBatchMax` places, nothing would say so, and the scheduler could simply miss a finished task. A debug build should stop at the faulty cut and print the place counts involved. Release builds and correct cuts should behave as they do now.

`cut_batch` walks the batch until it has counted `kOutboundBatchMax` places, moves the items from `kept` onwards to the end of `carry`, and then erases them from `batch`. Two properties matter to the sender: the batch ends within the limit, and every place that was in `batch` or `carry` beforehand is still in one of them afterwards. The function relies on its index arithmetic for both and checks neither. If that arithmetic goes wrong, the first symptom probably appears on the scheduler side, as a task that never finishes, far from the cause.

I want the check to sit inside `cut_batch`, because that is a point where the counts before and after the cut are both available. The sender loop already sums `places()` over a batch, but a sum taken in the caller cannot tell which step lost something. I count the places of both lists on entry, since `carry` may already hold items, and compare that total with the two lists once the erase is done. Counting places rather than items is necessary, because a run that crosses the limit is divided between the lists: the number of items then grows by one while the number of places stays the same.

A plain `assert` would print only the failed expression and its place in the source, and the useful information here is the numbers. So I write one line to stderr with the places queued, kept and carried and the limit, and then call `std::abort`. Both the counting and the check are compiled only when `NDEBUG` is not defined. The sender runs this for its batches, and a release build should not walk the lists again for a condition that correct code never meets. I also avoid throwing, because a new exception type would reach a caller that has no reason to expect it.

Take 23 plain messages and an empty `carry`. Each message takes one place, so the loop stops with `kept` at 20, three messages move to `carry`, and nothing is reported. With the check, 23 places are queued, 20 kept and 3 carried, so it returns silently and the lists are the same as before. Now suppose a later mistake makes the final erase start one item too late. The batch would hold 21 items, one of them already moved from, and today that goes unnoticed. A debug build would instead print `cut_batch: 23 places queued, 21 kept (at most 20), 3 carried` and abort.

The check covers counts only. It does not notice items carried in the wrong order, so that still belongs in tests that compare contents. The existing calls to `cut_batch` keep their signature and results. For tests, the cases worth running in a debug build are a batch under the limit, one exactly at it, a run that crosses it, and a `carry` that is not empty on entry. All of them should pass through the check without output.

@@ -1,6 +1,8 @@
 #include "worker/service/outbound.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -11,7 +13,34 @@
   return 1;
 }
 
+#ifndef NDEBUG
+namespace {
+
+size_t total_places(const std::vector<OutboundMessage>& items) {
+  size_t total = 0;
+  for (const auto& m : items) total += m.places();
+  return total;
+}
+
+// Stops a debug build at a cut that loses or repeats places, or leaves too
+// many: the scheduler would only see a task that never finishes. `queued` is
+// the places of both lists before the cut.
+void check_cut(size_t queued, const std::vector<OutboundMessage>& batch, const std::vector<OutboundMessage>& carry) {
+  const size_t kept = total_places(batch);
+  const size_t carried = total_places(carry);
+  if (kept <= kOutboundBatchMax && kept + carried == queued) return;
+  std::fprintf(stderr, "cut_batch: %zu places queued, %zu kept (at most %zu), %zu carried\n", queued, kept,
+               kOutboundBatchMax, carried);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 void cut_batch(std::vector<OutboundMessage>& batch, std::vector<OutboundMessage>& carry) {
+#ifndef NDEBUG
+  const size_t queued = total_places(batch) + total_places(carry);
+#endif
   size_t places = 0;
   size_t kept = 0;
   for (; kept < batch.size() && places < kOutboundBatchMax; ++kept) {
@@ -33,6 +62,9 @@
   }
   for (size_t i = kept; i < batch.size(); ++i) carry.push_back(std::move(batch[i]));
   batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(kept), batch.end());
+#ifndef NDEBUG
+  check_cut(queued, batch, carry);
+#endif
 }
 
 std::vector<Message> merge_outbound(std::vector<OutboundMessage>& batch, const SharedString& worker) {
